When a picture has more than 256 colours, the reduced palette can contain entries that no pixel uses. This happens, for example, when an averaged colour rounds to one that the palette already holds. Those entries are wasted while other colours are still shown visibly off.

Such entries should go to the colours that lose most, judged by pixel count and by distance from the original, so that each palette entry ends up in use. No colour may end up farther from its original than today. The result must stay deterministic, and pictures with 256 colours or fewer must come out unchanged.

The weakness is in the path for pictures with more than 256 colours. There the palette starts with the exactly kept frequent colours, and `MedianCut` then adds one `MeanColour` per box. After that, each colour of the histogram goes to whatever `Nearest` returns. Nothing checks whether a mean that was given a palette entry is the nearest entry for any colour at all.

A mean can miss out in two ways. First, it is rounded to whole channel values, so it can equal an exact colour or the mean of another box. `Nearest` keeps the lower index on ties, so the later of two equal entries gets no colour. Second, a mean can be distinct and still lose, because each colour of its box happens to lie closer to some other entry. In both cases the entry sits in the palette and no index refers to it.

A concrete case shows the first way. Suppose 0x808080 is kept exactly, and one box holds 0x7F7F7F and 0x818181 with 3 pixels each. Each channel of the mean is (3·127 + 3·129) / 6 = 128, so `MeanColour` returns 0x808080 again. Both colours are at squared distance 3 from either copy, and both go to the exact entry because its index is lower. The box's own entry does nothing.

Suppose that in the same picture 0x202020 has 40 pixels and its nearest entry is 0x222222. Its squared distance is 3·2² = 12, so its pixel-weighted error is 480. Under the present code it stays there, even though an entry is free. That is the loss I want to recover: the palette has room, and a colour that needs it is left with an approximation.

The remedy is to match all colours first, find the entries without users, and give each of them to the colour with the largest product of pixel count and squared distance. In the example, if 480 is the largest such product, the idle copy of 0x808080 becomes 0x202020 and that colour is reproduced exactly. The two greys around 0x808080 keep their squared distance of 3, because 0x202020 is nowhere near them.

Neighbouring colours can gain too, so one placement has to be compared with the whole colour list. If 0x1F1F1F has 10 pixels and also sits on 0x222222, its squared distance is 27 and its weighted error is 270, which is less than 480. Once 0x202020 is in the palette, its distance drops to 3 and it moves there. For 0x212121 the distance is 3 to both entries, so it stays where it is. Moving only on a strictly smaller distance keeps the rule simple.

That rule also gives the guarantee I care about most. The initial matches are the ones `Nearest` gives today, and the entry being overwritten has no users, so overwriting it takes nothing away from any colour. After that, a colour changes its entry only when the new one is closer. Every colour therefore ends at a squared distance no larger than the present one, and each chosen colour ends at 0.

Moving colours can leave another entry empty, so a single pass over the initially idle entries is not enough. I keep a user count per entry, adjust it with each move, and repeat until no count is 0. This terminates, because a chosen colour matches its new entry at distance 0 and can never leave it. Each round therefore settles one more entry for good, and there can be no more rounds than palette entries. The exact colours are safe for the same reason.

There is always a colour to place while an entry is idle on this path. More than 256 distinct colours cannot all have an exact match among at most 256 entries, so at least one colour has a positive distance. I still stop when the worst distance is 0, so that the loop's end does not rest on an argument about its caller. A placed colour had a positive distance to its nearest entry, so it cannot duplicate one that is already in the palette.

I considered skipping a mean that equals an existing entry when the palette is filled. That catches only the rounding case and misses the means that are distinct but unused. It would also leave the question of what to do with the free slot, since `MedianCut` is told beforehand how many boxes to make. Checking use after matching covers both causes with one rule.

Another option is to recompute every mean from the colours assigned to it and match again, repeating a few times. That can lower the total error, but it moves entries that are already serving their colours, so a single colour can end up farther off than it is now. It also does not by itself fill an entry that has no users. I prefer the narrower step, whose effect on each colour can only be an improvement.

`Nearest` already computes the distance in `best` and then discards it. I need it for the weighting, so it should return the distance together with the index in a small `Match` struct. The product of count and distance needs 64 bits: a 32-bit count times at most 195075 fits in 50 bits. Each refill costs a few passes over the colour list, whereas the first matching may scan the whole palette for each colour, so the extra work stays in the same order of magnitude at worst.

Determinism needs a word, because the colour histogram is built with a hash table. The list handed to the matching is sorted by colour, so scanning it in order and keeping the first of equal errors selects the lowest colour value. The idle entry chosen is always the one with the lowest index. I know that the GIF export passes the reduced picture straight to `EncodeGif`. The palette length does not change, since entries are overwritten in place, so that caller should need no adjustment.

A test should build a picture with more than 256 colours, arranged so that some means coincide with frequent colours, and check that every palette index occurs in `indices`. It should also check that the palette has no duplicates and that two runs give the same result. The frequent colours must still come back exactly. A picture with 256 colours or fewer should keep its present output, because the matching and refilling sit only in the other branch. The comments that say each box becomes a palette entry also need to be corrected, since a box's mean may now give way to a colour of the picture.

@@ -4,7 +4,9 @@
  * becomes its own entry, most frequent first. With more, the most frequent colours (up to 64, each
  * above a share of the picture) are kept exactly. The rest of the entries come from a median cut
  * over the remaining colours: each box gives its weighted mean, and every colour maps to its
- * nearest entry. A last pass writes the indices with one map look-up per run of equal pixels.
+ * nearest entry. An entry that no colour maps to is then given to the colour that is worst off,
+ * until every entry is in use. A last pass writes the indices with one map look-up per run of
+ * equal pixels.
  */
 #include "ui/export/palette_reduction.h"
 
@@ -63,7 +65,8 @@
     return colours;
 }
 
-// A run of the colour list that becomes one palette entry.
+// A run of the colour list that proposes one palette entry, its mean. The entry
+// keeps that mean only if some colour of the picture goes to it.
 struct Box {
     // Half-open range [begin, end) into the colour list that MedianCut reorders.
     size_t begin = 0;
@@ -113,6 +116,8 @@
     // Rounds each weighted mean to the nearest integer and packs red, green and blue as
     // 0x00RRGGBB. The weight is positive, because every box holds at least one colour and every
     // histogram colour counts at least one pixel.
+    // The rounded mean may equal an exact colour or another box's mean, e.g. 0x7F7F7F and 0x818181
+    // with equal counts give 0x808080; RefillUnused puts such a spare entry to use.
     for (int a = 0; a < 3; ++a) rgb = rgb << 8 | static_cast<uint32_t>(std::clamp(sum[a] / weight + 0.5, 0.0, 255.0));
     return rgb;
 }
@@ -169,7 +174,13 @@
     return d;
 }
 
-uint8_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
+// The palette entry that a colour goes to, and how far off it is.
+struct Match {
+    int distance = 0;   // squared, as Distance gives it; 0 means the colour is kept exactly
+    uint8_t index = 0;  // into the palette
+};
+
+Match Nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
     int best = std::numeric_limits<int>::max();
     size_t index = 0;
     // Stops at an exact match; ties keep the lower index, so exact colours, listed first, win.
@@ -180,7 +191,60 @@
             index = i;
         }
     }
-    return static_cast<uint8_t>(index);
+    return {best, static_cast<uint8_t>(index)};
+}
+
+// The nearest entry of every colour, in the order of the colour list.
+std::vector<Match> MatchAll(const std::vector<uint32_t>& palette, const std::vector<ColourCount>& colours) {
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    for (const ColourCount& c : colours) matches.push_back(Nearest(palette, c.rgb));
+    return matches;
+}
+
+// The position in the colour list of the largest pixel-weighted squared
+// distance between a colour and its entry; on ties the first one.
+size_t WorstMatched(const std::vector<ColourCount>& colours, const std::vector<Match>& matches) {
+    size_t worst = 0;
+    uint64_t worstError = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // A 32-bit count times at most 195075 fits in 50 bits.
+        const uint64_t error = static_cast<uint64_t>(colours[i].count) * static_cast<uint64_t>(matches[i].distance);
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Overwrites each entry that no colour goes to with the colour that is worst
+// off, and moves the colours that are nearer to the new entry over to it.
+// No colour ends up farther from its entry than before.
+void RefillUnused(std::vector<uint32_t>& palette, const std::vector<ColourCount>& colours,
+                  std::vector<Match>& matches) {
+    // How many colours go to each entry.
+    std::vector<size_t> users(palette.size(), 0);
+    for (const Match& m : matches) ++users[m.index];
+    // A move can empty another entry, so the search starts afresh each time. It ends because a
+    // placed colour sits at distance 0 and never leaves: each round settles one entry for good.
+    while (true) {
+        const auto unused = std::find(users.begin(), users.end(), size_t{0});
+        if (unused == users.end()) break;
+        const size_t worst = WorstMatched(colours, matches);
+        // Every colour is kept exactly, so a further entry would gain nothing.
+        if (matches[worst].distance == 0) break;
+        const size_t index = static_cast<size_t>(unused - users.begin());
+        palette[index] = colours[worst].rgb;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int d = Distance(palette[index], colours[i].rgb);
+            // Only a strictly nearer entry attracts a colour, so exact matches stay put.
+            if (d >= matches[i].distance) continue;
+            --users[matches[i].index];
+            ++users[index];
+            matches[i] = {d, static_cast<uint8_t>(index)};
+        }
+    }
 }
 
 }  // namespace
@@ -222,7 +286,11 @@
         for (const Box& box : MedianCut(rest, kMaxColours - exact)) picture.palette.push_back(MeanColour(rest, box));
         // An exact colour finds itself at distance 0; any other goes to the closest exact or mean
         // entry.
-        for (const ColourCount& c : colours) indexOf[c.rgb] = Nearest(picture.palette, c.rgb);
+        std::vector<Match> matches = MatchAll(picture.palette, colours);
+        // Means that attract no colour give way to the colours that are worst off. The exact
+        // entries are all in use, so they keep their places.
+        RefillUnused(picture.palette, colours, matches);
+        for (size_t i = 0; i < colours.size(); ++i) indexOf[colours[i].rgb] = matches[i].index;
     }
 
     picture.indices.resize(pixels.size());
